The PictureButton tests cover a button that gets only a normal picture, but not one that gets a normal picture and a single other look. A fault that ignores the one extra picture, or lets it stand in for a look that was not given, could go unnoticed.

Please cover a button given the normal picture plus just the hover, just the pressed or just the disabled one. The given look must appear in its own state, missing hover and pressed looks must show the normal picture, and a missing disabled look must show the normal picture greyed. The file's opening comment should mention this.

The opening comment sets out what the file checks: the picture shown in the normal, hover, pressed and disabled states, and the fallback when the button has only a normal picture. It says nothing about the cases in between, where a caller supplies a normal picture and one other look. The signature of setPictures invites those calls, because hover, pressed and disabled each have their own default.

The contract in the class header is stated per look: a look that is not given shows the normal picture, and without a disabled picture the normal one is shown greyed. A test with only a normal picture cannot tell that rule from a cruder one. Suppose currentPicture returned the normal picture whenever any look was missing. A button with red (200, 0, 0) as its normal picture and nothing else would still show red when hovered, so a check on that case would pass. With a blue hover picture added, the same faulty button would show red where blue is due.

I therefore want three buttons, each with the normal picture and exactly one other look. One extra picture at a time is enough to show that the looks are independent, and it keeps the expected values short: red is the normal picture, blue is the given look. Testing every combination of missing pictures would take many more lines and mostly repeat the same decisions. I use a fresh button for each case, so no hover, pressed or disabled state carries over from the previous one.

For the hover-only button the values are red at rest, red when pressed and blue when hovered. For the pressed-only button they are red when hovered and blue when pressed. The disabled-only button gives red when hovered, red when pressed and blue when disabled. That last blue has to be exact, because a picture supplied for the disabled state should not be greyed a second time.

The greyed fallback needs more care. Checking that red, green and blue are equal would prove that the result is grey, but not which picture it came from. A button that greyed its hover picture would pass such a check. So I compare with a reference: a small helper, greyedColour, builds a button with only the normal picture, disables it and returns the colour shown. The hover-only and pressed-only buttons must show that same colour when disabled. Blue and this red probably turn into different greys, so greying the wrong picture should make the comparison fail. Asking the button itself for the reference also avoids writing down a grey value that may depend on the style or palette.

That reference would be worthless if a disabled button with only a normal picture did not change at all. The existing check that grey differs from qRgb(200, 0, 0) once alpha is masked off rules this out for the same red, so I leave that check alone and do not repeat it in the new case.

The order of states matters in the hover-only case. The contract says that a missing pressed look shows the normal picture, but it does not spell out what a button that is both hovered and pressed shows when only a hover picture exists. I do not want a test to settle that question by accident, so I read the pressed look before I turn on Qt::WA_UnderMouse. For the other two buttons there is no hover picture to compete, so the hover flag can stay on while they are pressed. In all three cases I call setDown(false) before setEnabled(false), which means that the disabled look is never read from a button still held down.

Nothing in the button has to change, since these expectations restate its documented behaviour. Both pictures are flat 60 by 30 pixmaps, so the single pixel that pictureColour reads identifies the picture. The opening comment should mention the new combination, because it serves as the summary of what the file covers. Short messages on the state checks will tell a failing hover, pressed or disabled look apart.

@@ -1,9 +1,9 @@
 /*
  * Checks which picture a PictureButton shows in the normal, hover, pressed and disabled states,
- * and what it falls back to when given only a normal picture. It also checks that the button takes
- * its picture's size and that it clicks by mouse and by three keys only while enabled. Focus must
- * add a ring at the edge and leave the middle as it was, and the accessible name must come from
- * the button's text or its tool tip.
+ * and what it falls back to when given only a normal picture, or a normal picture and one other.
+ * It also checks that the button takes its picture's size and that it clicks by mouse and by three
+ * keys only while enabled. Focus must add a ring at the edge and leave the middle as it was, and
+ * the accessible name must come from the button's text or its tool tip.
  */
 #include "common/PictureButton.h"
 
@@ -24,6 +24,14 @@
 // picture it is.
 QRgb pictureColour(const mm::PictureButton& button) {
     return button.currentPicture().toImage().pixel(5, 5);
+}
+
+// The colour a disabled button shows when this normal picture is the only one it has.
+QRgb greyedColour(const QPixmap& normal) {
+    mm::PictureButton button;
+    button.setPictures(normal);
+    button.setEnabled(false);
+    return pictureColour(button);
 }
 
 QString accessibleName(QWidget* w) {
@@ -64,6 +72,46 @@
     // Masking off the alpha byte compares colour only; equal red, green and blue above mean grey,
     // and this line requires that grey to differ from the original red.
     EXPECT_NE(grey & 0xffffff, qRgb(200, 0, 0) & 0xffffff);
+}
+
+TEST(PictureButton, FallsBackOnlyForTheLooksNotGiven) {
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QPixmap normal = filled({60, 30}, QColor(red));
+    const QPixmap given = filled({60, 30}, QColor(blue));
+    const QRgb greyed = greyedColour(normal);
+
+    mm::PictureButton hoverOnly;
+    hoverOnly.setPictures(normal, given);
+    EXPECT_EQ(pictureColour(hoverOnly), red);
+    // Pressed is checked before the hover flag goes on, so the two states do not mix.
+    hoverOnly.setDown(true);
+    EXPECT_EQ(pictureColour(hoverOnly), red) << "pressed";
+    hoverOnly.setDown(false);
+    hoverOnly.setAttribute(Qt::WA_UnderMouse, true);
+    EXPECT_EQ(pictureColour(hoverOnly), blue) << "hover";
+    hoverOnly.setEnabled(false);
+    EXPECT_EQ(pictureColour(hoverOnly), greyed) << "disabled";
+
+    mm::PictureButton pressedOnly;
+    pressedOnly.setPictures(normal, {}, given);
+    pressedOnly.setAttribute(Qt::WA_UnderMouse, true);
+    EXPECT_EQ(pictureColour(pressedOnly), red) << "hover";
+    pressedOnly.setDown(true);
+    EXPECT_EQ(pictureColour(pressedOnly), blue) << "pressed";
+    pressedOnly.setDown(false);
+    pressedOnly.setEnabled(false);
+    EXPECT_EQ(pictureColour(pressedOnly), greyed) << "disabled";
+
+    mm::PictureButton disabledOnly;
+    disabledOnly.setPictures(normal, {}, {}, given);
+    disabledOnly.setAttribute(Qt::WA_UnderMouse, true);
+    EXPECT_EQ(pictureColour(disabledOnly), red) << "hover";
+    disabledOnly.setDown(true);
+    EXPECT_EQ(pictureColour(disabledOnly), red) << "pressed";
+    disabledOnly.setDown(false);
+    disabledOnly.setEnabled(false);
+    EXPECT_EQ(pictureColour(disabledOnly), blue) << "disabled";
 }
 
 TEST(PictureButton, ClicksOnlyWhenEnabledByMouseAndKeyboard) {
